Long player details do not stay inside the info card. The name, gender, wins/losses and page texts are always set at one fixed font size, so a long value can run over the neighbouring items or past the panel's edge and become hard to read. Long values should be drawn smaller, just enough to stay within their own part of the card, while values that already fit look exactly as they do today. When the card is shown again with shorter values, the texts should return to their normal size. The text content itself must not change.

At present, fill only calls setText on the four text objects. Their font sizes are chosen once, when create makes them: 20 for the name, gender and wins/losses, and 15 for the page line. Nothing in fill compares the resulting size of a text with the space it has. The card is laid out for short values, but the strings come from the scene parameters, so their length depends on the player.

The four texts overflow in different ways. nameText has a box of 130 and fbText one of 260, so both wrap, and a long value grows in height. The name is anchored by its bottom, so it grows upwards towards the title, whereas the page line starts at lower + 8 and grows down towards the panel's lower edge. Wrapping also does not help with a single long word, because the platform states that inkWidth may exceed the box width in that case. sexText and winsText have no box at all, so they simply get wider. The gender then runs out to the right, and the centred wins line runs out on both sides.

I want to reduce the font size rather than shorten the string. The text would otherwise lose part of a name or a page address, and anything that reads text() back would get a different value. Giving the two unboxed texts a box width would only turn their overflow into extra height, and would do nothing for long words. A smaller size handles width and height together and leaves the content alone.

One way to pick the size is to multiply it by the ratio of available to actual height. For wrapped text that shrinks too much, because a smaller font also puts more words on each line and so needs fewer lines. I therefore step down one unit at a time and measure after each step, which gives the largest whole-unit step that fits. The sizes start at 20 or 15 and the loop stops at 1, so there are at most 19 steps for a text, and this happens only when the card is filled.

fill can run more than once on the same objects, so the order matters. If a long name reduces the size to 13 and the next player has a short name, the short name must not inherit 13. The fit helper therefore sets the normal size first, then the text, and only then checks for overflow. Since both create and fill need these sizes, as well as the box widths of the name and the page line, I give them names instead of repeating the numbers.

The limits come from the panel's x, y, width() and height(), which are in the same coordinates as the texts' positions. contentBounds would also include any movement of the view during a transition, and fill runs before the showing. The name and gender may rise to 2 units below the panel's top, where the title ends. The gender may extend to the panel's right edge, and the wins line may use the panel's width and the height down to the page line. The page line may go down to the panel's bottom. If the panel has no size, these limits come out as zero or negative, and the helper treats such a limit as absent instead of reducing everything to size 1.

Take a one-word name that measures 200 at size 20, and assume that width scales with font size. Today it stays at 20 and is 70 wider than its box. With the fitting it stops at 13, where it measures 130. Similarly, if the panel's right edge is 100 from sexText->x and the gender measures 160 at size 20, it is 60 too wide today. Size 13 would still give 104, so it ends at 12 with a width of 96.

A test should fill the card with a long unbroken name and check that inkWidth() is at most 130 and that text() is still the full value from playerCardParams::from. It should do the same for a long page line, checking its height against the panel's bottom. It should then call show with short values and expect sizes 20 and 15 again. The default texts should keep those sizes too, which still has to be checked against the real panel picture. A very long single word does become tiny, but I prefer that to text drawn across the rest of the card.

@@ -28,6 +28,23 @@
   std::size_t k = n;
   while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) --k;
   return s.substr(0, k);
+}
+
+// The normal font sizes, and the box widths of the two texts that wrap.
+constexpr double kTextSize = 20, kPageSize = 15;
+constexpr double kNameWidth = 130, kPageWidth = 260;
+
+// Shows s at the given font size, or smaller in steps of 1 until it keeps within the limits. It
+// always starts from the full size, so a short text after a long one is not left small. The ink
+// width is measured because a word longer than the box is drawn past it. A limit of 0 or less
+// means that there is none, as with a panel that has no size.
+void fit(TextObject& t, const std::string& s, double size, double maxWidth, double maxHeight) {
+  t.setFontSize(size);
+  t.setText(s);
+  auto tooBig = [&] {
+    return (maxWidth > 0 && t.inkWidth() > maxWidth) || (maxHeight > 0 && t.height() > maxHeight);
+  };
+  while (size > 1 && tooBig()) t.setFontSize(--size);
 }
 
 // Leaves out untouched when the key is missing or its value is not a string, which is how the
@@ -94,7 +111,7 @@
   rule(cx - 120, lower, cx + 120, lower);
   rule(vx, cy - 45, vx, cy - 45 + 32);
 
-  nameText = display::newText(&g, "", 0, 0, kBoldFont, 20, 130, TextObject::Align::Left);
+  nameText = display::newText(&g, "", 0, 0, kBoldFont, kTextSize, kNameWidth, TextObject::Align::Left);
   nameText->id = "cardName";
   // The name is anchored by its right edge and the gender by its left, so both keep their distance
   // from the upright line at vx whatever their length.
@@ -103,19 +120,19 @@
   nameText->x = vx - 24;
   nameText->y = upper - 12;
 
-  sexText = display::newText(&g, "", 0, 0, kBoldFont, 20);
+  sexText = display::newText(&g, "", 0, 0, kBoldFont, kTextSize);
   sexText->id = "cardSex";
   sexText->anchorX = 0;
   sexText->anchorY = 1;
   sexText->x = vx + 12;
   sexText->y = upper - 12;
 
-  winsText = display::newText(&g, "", cx, 0, kBoldFont, 20);
+  winsText = display::newText(&g, "", cx, 0, kBoldFont, kTextSize);
   winsText->id = "cardWins";
   winsText->anchorY = 0;
   winsText->y = upper + 12;
 
-  fbText = display::newText(&g, "", cx, 0, customFont, 15, 260, TextObject::Align::Center);
+  fbText = display::newText(&g, "", cx, 0, customFont, kPageSize, kPageWidth, TextObject::Align::Center);
   fbText->id = "cardPage";
   fbText->anchorY = 0;
   fbText->y = lower + 8;
@@ -133,10 +150,16 @@
   // Without parameters a null JSON value is passed, which is not an object, so all the defaults
   // appear.
   const auto p = playerCardParams::from(params ? params->values : nlohmann::json());
-  nameText->setText(p.name);
-  sexText->setText(p.sex);
-  winsText->setText("WINs/LOSEs: " + p.winsLoses);
-  fbText->setText(p.fb);
+  // The limits are in the view's own coordinates, like the texts' positions, so a transition that
+  // moves the view does not change them. The title ends 2 below the panel's top.
+  const double top = panel->y - panel->height() / 2 + 2;
+  const double bottom = panel->y + panel->height() / 2;
+  const double right = panel->x + panel->width() / 2;
+  // The name and the gender grow upwards, the wins and the page line downwards.
+  fit(*nameText, p.name, kTextSize, kNameWidth, nameText->y - top);
+  fit(*sexText, p.sex, kTextSize, right - sexText->x, sexText->y - top);
+  fit(*winsText, "WINs/LOSEs: " + p.winsLoses, kTextSize, panel->width(), fbText->y - winsText->y);
+  fit(*fbText, p.fb, kPageSize, kPageWidth, bottom - fbText->y);
 }
 
 }  // namespace tw
